The benchmarks that change a graph (the two inject_t3d ones, the wired insert_node and the edit_graph batch of 50 connects) report a time even when the tool refused the call and the graph stayed as it was. A refused call is probably much quicker, so a broken tool can look like a speed-up. Each of these benchmarks should end with an error when an iteration leaves no nodes imported, no node spliced in, or any of the 50 connects missing. The inject_t3d handler benchmark should also report how many nodes its graph gained, and no check should noticeably distort the measured times.

The three handler benchmarks that change a graph all share one weakness: none of them ends with an error when the change did not happen. In the handler benchmarks the result of `CallHandler` goes only to `benchmark::DoNotOptimize`, so it keeps the compiler honest and tells nobody whether the tool did its work. As `FOrlixAIModule` documents its handlers, each answers exactly once, through `SendSuccess` or `SendError`, and returns true either way. A refusal is therefore an ordinary, completed call as far as the timing loop is concerned.

`BM_InjectT3DHandlerWithCompile` is the worst case, because it reports nothing but the time. If the import is refused, the loop still runs to its end and the report shows a time for compile and read-back that probably never ran. `BM_InsertNodeWired` and `BM_EditGraphFiftyConnects` do better, since they publish `nodes_added` and `wired`, but a reader has to know which values are right and has to look at them. The time beside a wrong value looks as valid as any other.

The `wired` counter also hides failures. `Wired` is set back to 0 in every iteration, so the value published after the loop describes the last iteration alone. Suppose the third call wires 49 links and the tenth wires 50. Today the report says `wired` is 50 and the short third call is averaged in. With the check inside the loop, 49 differs from `ConnectCount`, which is 50, and the benchmark stops there with an error.

The count has a second gap: it sums `LinkedTo.Num()` over the Print String inputs without asking what they are linked to. Fifty links from wrong sources would count as fifty correct ones. The operations pair `Appends[Index]` with `Prints[Index]`, so the count can follow the same pairing and ask whether each `InString` pin is linked to the `ReturnValue` pin of its own Append. I put this in `CountWired`, and it looks up both pins by name after the call, so it does not depend on pin pointers that a compile might have replaced.

One way to detect a refusal would be to read the reply and look for the failure envelope. I decide against it for these benchmarks. The reply is what the tool says about itself, and it can be a success while part of the work is missing: `HandleEditGraph` is documented as giving one result per operation, and a partial import succeeds with warnings. The graph is the thing the benchmark claims to have changed, so looking at the graph is both simpler and stricter, and it ties the benchmark to no reply format.

For the splice, counting nodes is not enough. A node could be added and left unwired, and then the benchmark would not measure what its name says. A successful splice after the Print String must change where that node's `then` pin leads, because the new node now stands in between. `PinAfter` returns the pin at the other end, or null when there is none, and I compare its value from before and after the call. If the first Print String ends its chain, the value goes from null to the new node's pin, so that case works without special treatment. An inserted but unconnected node leaves both values equal and gives the error.

In `BM_InjectT3DHandlerWithCompile` the arguments name only the Blueprint today, and the tool chooses the graph. It probably chooses the event graph, but a check that counts nodes in `UbergraphPages[0]` should not rest on that guess. I therefore build the arguments with `GraphArgs`, as the other benchmarks do, so the graph being counted is the one the call names. This adds a `graph` field to the request body, and its cost beside a large node text is negligible.

I want only an empty import to be an error, not a smaller one. `HandleInjectT3D` is documented to drop nodes that the graph's kind refuses, and a Blueprint that already holds an event might not accept it a second time. Demanding exactly 1,000 nodes could turn a correct run into a failure. Instead the handler benchmark gets a `nodes_added` counter, so a shortfall is at least visible in the report. For a refused import the difference is 0 and the benchmark ends with an error, where today it prints just a time.

`BM_InjectT3DImportSteps` already stops when `PrepareT3DForImport` fails, but it goes on when `ImportNodesFromText` leaves `Imported` empty. It then times the wiring and placement of nothing and publishes `nodes` as 0. A test for an empty set directly after the import closes that case in the same style as the existing one. It sits in the timed part, but it is a single integer comparison in an iteration measured in milliseconds.

The other checks belong outside the measurement. After each handler call I pause the timer, look at the graph and resume. The order matters on the failure path: `SkipWithError` stops the benchmark, and `State` must not be paused or resumed afterwards, so each failing branch leaves the loop at once with `break`. On the good path the timer runs again before the iteration ends, which is the state the loop expects. `BM_EditGraphFiftyConnects` already pauses and resumes around its count, so its timing shape stays as it is.

The existing counters keep their names, and `nodes_added` for the insertion is still computed over the whole run. The comment at the head of the file and those on the handler benchmarks should say that a missing change ends in an error, because someone reading a failed run will look there first.

What should be pinned down is easy to provoke by hand. With a wrong `target_pin` in one operation, `CountWired` gives 49 and the run must end with an error. With a node name that no menu offers, the insertion must end with an error in the first iteration. With the arguments as they stand, all four benchmarks should still run all ten iterations. I still have to confirm that by running them.

@@ -3,6 +3,8 @@
 // another Blueprint's graph: the import steps up to placement, and the whole handler with compile; describe_graph of
 // the graph, search_nodes over the whole action database, insert_node of a Print String wired into the graph and an
 // edit_graph batch of 50 connects. The Blueprints live under "/Temp/" and saving is switched off, so nothing is saved.
+// The benchmarks that change a graph end with an error when the change is not in the graph after an iteration, so that
+// the time of a refused call is not reported as the time of the work.
 #include "CoreMinimal.h"
 #include "../Support/BenchEventGraph.h"
 #include "Dom/JsonObject.h"
@@ -217,6 +219,11 @@
 			Target->Modify();
 			TSet<UEdGraphNode*> Imported;
 			FEdGraphUtilities::ImportNodesFromText(Graph, Resolved, Imported);
+			if (Imported.Num() == 0)
+			{
+				State.SkipWithError("the import made no node of the bench graph's text");
+				break;
+			}
 			Module.ConnectImportedNodes(Graph, Imported, Read);
 			Module.PlaceImportedNodes(Graph, Target->GetPathName(), Imported, false);
 			State.counters["nodes"] = Imported.Num();
@@ -224,7 +231,10 @@
 	}
 	BENCHMARK(BM_InjectT3DImportSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-	/** The whole handler on the game thread: the steps above, then the filter, compile, read-back and reply (saving off). */
+	/**
+	 * The whole handler on the game thread: the steps above, then the filter, compile, read-back and reply (saving off).
+	 * nodes_added is what the graph gained in the last call; a call that adds nothing ends the benchmark with an error.
+	 */
 	void BM_InjectT3DHandlerWithCompile(benchmark::State& State)
 	{
 		Editor();
@@ -233,11 +243,21 @@
 			State.PauseTiming();
 			GEditor->ResetTransaction(FText::GetEmpty());
 			UBlueprint* Target = MakeTempBlueprint(TEXT("BP_ImportHandler"));
-			TSharedRef<FJsonObject> Args = MakeShared<FJsonObject>();
-			Args->SetStringField(TEXT("blueprint"), Target->GetPathName());
+			UEdGraph* Graph = Target->UbergraphPages[0];
+			const int32 NodesBefore = Graph->Nodes.Num();
+			const TSharedRef<FJsonObject> Args = GraphArgs(Target, Graph);
 			Args->SetStringField(TEXT("t3d"), Editor().ModelText);
 			State.ResumeTiming();
 			benchmark::DoNotOptimize(CallHandler(&FOrlixAIModule::HandleInjectT3D, Args));
+			State.PauseTiming();
+			const int32 NodesAdded = Graph->Nodes.Num() - NodesBefore;
+			if (NodesAdded <= 0)
+			{
+				State.SkipWithError("inject_t3d added no node to the graph");
+				break;
+			}
+			State.counters["nodes_added"] = NodesAdded;
+			State.ResumeTiming();
 		}
 	}
 	BENCHMARK(BM_InjectT3DHandlerWithCompile)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -255,6 +275,28 @@
 			}
 		}
 		return Calls;
+	}
+
+	/** The pin that the exec output "then" of Node leads to; null when it leads nowhere. */
+	const UEdGraphPin* PinAfter(UK2Node_CallFunction* Node)
+	{
+		const auto& Links = Node->FindPinChecked(TEXT("then"))->LinkedTo;
+		return Links.IsEmpty() ? nullptr : Links[0];
+	}
+
+	/** How many of Prints have the result of the Append at the same index of Appends wired into their "InString". */
+	int32 CountWired(const TArray<UK2Node_CallFunction*>& Appends, const TArray<UK2Node_CallFunction*>& Prints)
+	{
+		int32 Wired = 0;
+		for (int32 Index = 0; Index < Prints.Num(); ++Index)
+		{
+			const UEdGraphPin* Result = Appends[Index]->FindPinChecked(TEXT("ReturnValue"));
+			if (Prints[Index]->FindPinChecked(TEXT("InString"))->LinkedTo.Contains(Result))
+			{
+				++Wired;
+			}
+		}
+		return Wired;
 	}
 
 	void BM_DescribeGraph(benchmark::State& State)
@@ -287,7 +329,8 @@
 
 	/**
 	 * insert_node "Print String" spliced after a Print String of a 1,000-node graph: the search, the spawn, the wiring,
-	 * the placement, compile and reply. Each call leaves its node, so the graph grows by one node per iteration.
+	 * the placement, compile and reply. Each call leaves its node, so the graph grows by one node per iteration; a call
+	 * that adds no node, or leaves the Print String leading where it led before, ends the benchmark with an error.
 	 */
 	void BM_InsertNodeWired(benchmark::State& State)
 	{
@@ -297,7 +340,8 @@
 		const TSharedRef<FJsonObject> Args = GraphArgs(Target, Graph);
 		Args->SetStringField(TEXT("node"), TEXT("Print String"));
 		TSharedRef<FJsonObject> From = MakeShared<FJsonObject>();
-		From->SetStringField(TEXT("node"), CallsTo(Graph, TEXT("PrintString"))[0]->GetName());
+		UK2Node_CallFunction* Print = CallsTo(Graph, TEXT("PrintString"))[0];
+		From->SetStringField(TEXT("node"), Print->GetName());
 		From->SetStringField(TEXT("pin"), TEXT("then"));
 		From->SetBoolField(TEXT("splice"), true);
 		Args->SetObjectField(TEXT("connect_from"), From);
@@ -306,8 +350,17 @@
 		{
 			State.PauseTiming();
 			GEditor->ResetTransaction(FText::GetEmpty());
+			const int32 NodesBeforeCall = Graph->Nodes.Num();
+			const UEdGraphPin* PinBeforeCall = PinAfter(Print);
 			State.ResumeTiming();
 			benchmark::DoNotOptimize(CallHandler(&FOrlixAIModule::HandleInsertNode, Args));
+			State.PauseTiming();
+			if (Graph->Nodes.Num() <= NodesBeforeCall || PinAfter(Print) == PinBeforeCall)
+			{
+				State.SkipWithError("insert_node did not splice a node in after the Print String");
+				break;
+			}
+			State.ResumeTiming();
 		}
 		State.counters["nodes_added"] = Graph->Nodes.Num() - NodesBefore;
 	}
@@ -315,7 +368,8 @@
 
 	/**
 	 * edit_graph with 50 connects (an Append's result into a Print String's unwired "InString") on a 1,000-node graph,
-	 * compile and reply included; the links are broken again between iterations, untimed.
+	 * compile and reply included; the links are broken again between iterations, untimed. A call after which any of the
+	 * 50 links is missing ends the benchmark with an error.
 	 */
 	void BM_EditGraphFiftyConnects(benchmark::State& State)
 	{
@@ -362,10 +416,11 @@
 			State.ResumeTiming();
 			benchmark::DoNotOptimize(CallHandler(&FOrlixAIModule::HandleEditGraph, Args));
 			State.PauseTiming();
-			Wired = 0;
-			for (UK2Node_CallFunction* Print : Prints)
-			{
-				Wired += Print->FindPinChecked(TEXT("InString"))->LinkedTo.Num();
+			Wired = CountWired(Appends, Prints);
+			if (Wired != ConnectCount)
+			{
+				State.SkipWithError("edit_graph did not make all of the batch's links");
+				break;
 			}
 			State.ResumeTiming();
 		}
